The navigator tests leave much of what a click does unproven. Prior, Next and Last are never clicked, and the checks on Cancel and Post would still pass if Cancel saved the row or Post did nothing.

Please have the tests show that moves land on the right row, that Cancel discards typed text, and that Post or a move away writes it. They should also cover deleting down to an empty table and inserting there, editing on the first and last rows, and which buttons stay enabled after a refused delete or a failed refresh. A miswired button should fail a test.

I start from what FollowsTheDatasetState proves today. It clicks Edit on the first row, clicks Cancel, and checks that the state is dsBrowse. It then clicks Insert and checks dsInsert, clicks Post and checks that there are three rows. That reads like a full round through an edit and an insert, but the last steps on each side are weaker than they look.

Take Cancel first. No text is entered between Edit and Cancel, so the row is the same whether the edit is discarded or written. In both cases the fake link returns to dsBrowse, and the state is all that is checked. If the Cancel button were connected to post(), the present lines would still pass.

Post has a similar hole. FakeLink gives a new row a place in its rows as soon as the insert begins, so rowCount() is already 3 before Post is clicked. A Post button that did nothing at all would leave the dataset in dsInsert with three rows, and the check for 3 would pass. The state after the click is what tells the two apart, so I check for dsBrowse there and keep the count as well.

The moves are the third gap. FollowsTheDatasetState clicks First and no other move button. With only the two rows from SetUp, a test of moves would also say little: from the second row, First and Prior both land on row 0, and from the first row, Next and Last both land on row 1. I need three rows, so that a swapped pair lands in different places.

I could hand the navigator a second, longer link for this, but that would bring the replacement of a link into a test that is about moves. Inserting a row through the navigator itself is simpler. The link opens on row 1 of two, and a new row goes in before the current one, so after Insert and Post the dataset stands on row 1 of three. That is the middle row, with the pattern "1111111001". From there Next goes to 2 and two clicks on Prior go to 1 and 0. Last then goes from 0 straight to 2, and First goes from 2 straight to 0, which a single step could not do.

Each of these steps needs the same two checks, the current row and the enabled buttons, so I add a small fixture helper, clickTo, beside click. A failure inside a helper is reported at the helper's own line, which does not say which step failed. For that reason it opens a SCOPED_TRACE with the button's hint from navigatorHint. I leave click as it is, because several steps need only the click and a check of their own.

For the endings of an edit, I put real text into the row with setEditText on field 1, which is the number column. Starting from {"2", "20"} with "25" entered, Cancel must leave {"2", "20"}, and the same entry followed by Post must give {"2", "25"}. If Cancel were connected to post(), the first of these would read {"2", "25"} and fail, where the present test notices nothing. I add one more ending, a click on Prior with "30" entered. The data link's contract says that a move writes a changed row first, so row 1 must read {"2", "30"} while the dataset stands on row 0 in the browse pattern.

Editing on the last row deserves a check through the widget, and it shows a gap in the state table too. The table has a row named "editing" with neither end flag set, and "inserting into empty" with both set, but no editing case with just one of them. I add both. The first row gives "0011110111", the pattern that FollowsTheDatasetState already expects after Edit on row 0. The last row gives "1100110111", where Next and Last are off instead of First and Prior.

In the delete test, a refusal is checked only by the row count. I also check that the buttons are still those of the last row, "1100111001", so a refusal that moved the dataset would show. After the accepted delete, I check that the remaining row is {"1", "10"}. The count of 1 alone would be just as satisfied if the wrong row had gone.

An empty table is covered in the state table, but the delete test stops at one row. A separate test accepts two deletes. After the first, the dataset stands on row 0 as the only row, and after the second the current row is -1 with just Insert and Refresh enabled. Insert then puts the dataset on a new row 0, and Cancel must take it back to -1 and no rows. I keep this apart from DeleteAsksFirst, whose list of exactly two questions should stay as it is. The confirm handler here captures nothing, so it holds no reference to the test's locals.

For the failed refresh, the report texts are already checked twice over. What is not stated is that the failure leaves the buttons alone. The dataset there is open on its single row, so the pattern must still be "0000111001" after both clicks. The fake throws before it changes anything, and the buttons had to be enabled for the clicks to arrive at all, so this should hold however the navigator refreshes them.

One comment has to change along the way. It says that Insert works only from the browse state, yet the "editing" row of the state table has a 1 in the Insert position. I replace it with the fact that matters at that point, which is that the new row is counted at once. The opening comment also gains the effect of the clicks on the rows. The implementation of TDBNavigator is something I infer from its header and from the existing expectations, so the new patterns are best confirmed by running the suite. They rest on the same rules that the present cases already fix.

@@ -1,4 +1,5 @@
-// The navigator: which buttons are enabled in each state, the hints, and the delete question.
+// The navigator: which buttons are enabled in each state, what the clicks do to the rows, the
+// hints, and the delete question.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,8 @@
         {"last row", {true, false, false, true, false}, "1100111001"},
         {"only row", {true, false, true, true, false}, "0000111001"},
         {"editing", {true, true, false, false, false}, "1111110111"},
+        {"editing first row", {true, true, true, false, false}, "0011110111"},
+        {"editing last row", {true, true, false, true, false}, "1100110111"},
         {"inserting into empty", {true, true, true, true, false}, "0000110111"},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,14 @@
     // finished one.
     void TearDown() override { testing::controlsApplication()->setConfirm({}); }
     void click(NavigateButton b) { QTest::mouseClick(nav.button(b), Qt::LeftButton); }
+    // Clicks, then checks the row the link stands on and the buttons enabled there. The trace
+    // names the button, since a failure is reported at the lines below and not at the caller's.
+    void clickTo(NavigateButton b, int row, const char* enabled) {
+        SCOPED_TRACE(navigatorHint(b).toStdString());
+        click(b);
+        EXPECT_EQ(link->currentRow(), row);
+        EXPECT_EQ(enabledOf(nav), enabled);
+    }
 
     TDBNavigator nav{nullptr};
     FakeLink* link = nullptr;
@@ -90,12 +101,46 @@
     EXPECT_EQ(enabledOf(nav), "0011110111");
     click(NavigateButton::Cancel);
     EXPECT_EQ(link->state(), TDataSetState::dsBrowse);
-    // Insert works only from the browse state that Cancel has just restored. The posted row is
-    // added to the two from SetUp, hence three.
+    EXPECT_EQ(enabledOf(nav), "0011111001");
+    // The new row is added to the two from SetUp, hence three. The link counts it from the insert
+    // on, so it is the state, not the count, that shows the post was carried out.
     click(NavigateButton::Insert);
     EXPECT_EQ(link->state(), TDataSetState::dsInsert);
+    EXPECT_EQ(enabledOf(nav), "0011110111");
     click(NavigateButton::Post);
+    EXPECT_EQ(link->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(link->rowCount(), 3);
+    EXPECT_EQ(enabledOf(nav), "0011111001");
+}
+
+TEST_F(Navigator, MovesAmongThreeRows) {
+    link->open();
+    // A new row goes in before the current one, the second, and so becomes the middle of three.
+    // With three rows, Last is told from Next and First from Prior by where they land.
+    click(NavigateButton::Insert);
+    clickTo(NavigateButton::Post, 1, "1111111001");
+    clickTo(NavigateButton::Next, 2, "1100111001");
+    clickTo(NavigateButton::Prior, 1, "1111111001");
+    clickTo(NavigateButton::Prior, 0, "0011111001");
+    clickTo(NavigateButton::Last, 2, "1100111001");
+    clickTo(NavigateButton::First, 0, "0011111001");
+}
+
+TEST_F(Navigator, CancelDropsTheTextThatPostAndAMoveWrite) {
+    link->open();
+    // Without a changed text, a cancelled and a posted edit would leave the same row.
+    clickTo(NavigateButton::Edit, 1, "1100110111");
+    link->setEditText(1, "25");
+    clickTo(NavigateButton::Cancel, 1, "1100111001");
+    EXPECT_EQ(link->rows().at(1), QStringList({"2", "20"}));
+    click(NavigateButton::Edit);
+    link->setEditText(1, "25");
+    clickTo(NavigateButton::Post, 1, "1100111001");
+    EXPECT_EQ(link->rows().at(1), QStringList({"2", "25"}));
+    click(NavigateButton::Edit);
+    link->setEditText(1, "30");
+    clickTo(NavigateButton::Prior, 0, "0011111001");
+    EXPECT_EQ(link->rows().at(1), QStringList({"2", "30"}));
 }
 
 TEST_F(Navigator, ButtonsAreFlat36WideWithNorwegianHints) {
@@ -127,10 +172,24 @@
     });
     click(NavigateButton::Delete);
     EXPECT_EQ(link->rowCount(), 2);
+    EXPECT_EQ(enabledOf(nav), "1100111001");
     answer = true;
     click(NavigateButton::Delete);
     EXPECT_EQ(link->rowCount(), 1);
+    // The current row, the second, is the one that goes.
+    EXPECT_EQ(link->rows().at(0), QStringList({"1", "10"}));
     EXPECT_EQ(asked, QStringList({"Slette posten?", "Slette posten?"}));
+}
+
+TEST_F(Navigator, EmptiedTableTakesANewRow) {
+    link->open();
+    testing::controlsApplication()->setConfirm([](const QString&) { return true; });
+    clickTo(NavigateButton::Delete, 0, "0000111001");
+    clickTo(NavigateButton::Delete, -1, "0000100001");
+    clickTo(NavigateButton::Insert, 0, "0000110111");
+    // Cancelling the only row, a new one, leaves the table empty again.
+    clickTo(NavigateButton::Cancel, -1, "0000100001");
+    EXPECT_EQ(link->rowCount(), 0);
 }
 
 TEST(NavigatorErrors, RefusedOperationGoesToTheErrorReport) {
@@ -155,6 +214,8 @@
     QTest::mouseClick(nav.button(NavigateButton::Refresh), Qt::LeftButton);
     EXPECT_EQ(recorder.texts(),
               QStringList({"Ingen tilgang til filen.", "Ingen tilgang til filen."}));
+    // The dataset still stands on its only row, and the buttons say so.
+    EXPECT_EQ(enabledOf(nav), "0000111001");
 }
 
 }  // namespace
